Most tests of the transmit messages look only at the message fields, although the station transmits from its shared state. A message that looks right on screen but is stale in the state would pass. Please have the tests for generated standard messages, the CQ button, the quick-QSO buttons and the contest without an own grid also check what the state holds. The check that the CQ survives an emptied DX call compares a text with itself and should mean something. Also cover an operator's edit of Tx1 to Tx4 being replaced when the messages are generated again.

The station state holds the eight transmit messages, and the tick sends the one whose number is selected there. The message fields only display that state and hand the operator's edits back to it. So there are two copies of every message that can be compared, the text in the control and the text in the state, and only the second one reaches the air.

The tests I am looking at mostly read the first copy. The helper messages() collects Tx1 to Tx6 from the controls, and the table test for standard messages compares that list with its expected column. If the generator wrote a field directly and left the state behind, the operator would read the right text, the station would send the old one, and this test would still pass.

There is a weaker spot in the same test. After the DX call is emptied, the test stores messages(s) in after and then compares after.at(5) with messages(s).at(5). Nothing happens between the two reads, so the comparison holds whatever Tx6 contains. The check that follows it only asks that the text is not empty.

An example shows the difference. Suppose generating with an empty DX call turned "CQ K1ABC FN42" into "CQ K1ABC". Today both sides of the comparison read "CQ K1ABC", the text is not empty, and the test passes. If I keep the CQ that was generated while the DX call was still present, the comparison becomes "CQ K1ABC" against "CQ K1ABC FN42" and fails, which is what the comment about leaving the CQ alone promises.

For the state I want two small readers next to messages(). One, held_messages(), returns messages 1 to 6 from the state in the same order as the field reader, so the two lists can be compared directly. The other, outgoing(), returns the message with the selected number, which is the one the tick would send at that moment.

I considered changing messages() itself to read the state. That would drop the check of what the operator sees, and the fields matter just as much. I also considered one helper that compares both lists internally. A QCOMPARE inside a helper returns only from that helper, so the calling test would run on after a failure. Returning plain lists keeps each check in the test that makes it, with its own line in the report.

With these readers the table test checks the state against the same expected column as the fields, for every row. After the DX call is emptied, it also compares the state with after. Together with the existing check that Tx1 to Tx5 are empty, this means a message addressed to the old station cannot linger in the state unnoticed.

The CQ button test already checks that the fields are cleared down to the CQ and that message 6 is selected. Those two facts do not quite say that a CQ goes out, because the text of message 6 is read from the field. I will compare the state with the fields and ask that the outgoing message is "CQ K1ABC FN42". The generated message gets the same check in the state, because the button fills it too.

The quick-QSO buttons are similar. With W9XYZ as the DX call and a report of -9, the report button has to put "W9XYZ K1ABC R-09" into genMsg and select message 7. The present checks confirm the field text and the number separately. If message 7 in the state still held an earlier text, both would pass while the station sent that earlier text. Comparing outgoing() with the generated column joins the two facts and covers all rows of that table at once.

The contest that has no own grid is the case where a stale state would do most harm. Generating there empties the six fields and switches Tx off. If the state kept its messages, enabling Tx again could send something the operator no longer sees. One comparison of held_messages() with six empty strings, beside the existing one for the fields, rules that out.

One sequence deserves a test of its own: the operator edits a row, and the messages are then generated again. The edit has to reach the state, and the generator has to replace it both there and in the field. I will write it as a table over Tx1 to Tx4. In the Tx3 row, for example, "w9xyz k1abc r-15" is typed and has to appear as "W9XYZ K1ABC R-15" in both places. After the generate button, the list captured before the edit has to be back in both places.

That test should also fail when nothing was edited, otherwise a row whose typed text equals the generated one would prove nothing. It therefore first requires that the generated text differs from the one about to be typed. It then builds the expected list by replacing just one entry, so a change in any other row fails as well. Typing ends with Return, because that is when a line edit hands its text over.

I keep the table to Tx1 to Tx4 on purpose. These four are plain line edits addressed to the DX station. Tx5 is a combo box, and an edit made there may well be meant to survive some kinds of regeneration. Tx6 depends on the CQ word, which probably has rules of its own. I would rather leave both out than fix an expectation that I have not confirmed.

The test about messages and free text living in the state already gathers messages 1 to 6 in a loop of its own. With held_messages() available, that loop would be a second copy of the same code, so the test can call the helper and keep its comparison with the fields. Its explicit check that message 3 reads "W9XYZ K1ABC R+00" stays. No production code is involved, and these expectations rest on the documented roles of the state and the fields, so they should hold with the program as it is. That still has to be confirmed by running the test program.

@@ -75,6 +75,26 @@
     return {s.child<QLineEdit>("tx1")->text(),        s.child<QLineEdit>("tx2")->text(),
             s.child<QLineEdit>("tx3")->text(),        s.child<QLineEdit>("tx4")->text(),
             s.child<QComboBox>("tx5")->currentText(), s.child<QLineEdit>("tx6")->text()};
+  }
+
+  // Returns messages 1 to 6 as the station state holds them, in the order in which messages()
+  // reads the fields. The tick sends from the state, so a test that compares the two lists shows
+  // that what the operator reads is what the station has to send.
+  static QStringList held_messages(kova_test::Station const &s)
+  {
+    StationState &state = s.window->stationState();
+    QStringList held;
+    for (int n = 1; n <= 6; ++n)
+      held << state.message(n);
+    return held;
+  }
+
+  // Returns the message the tick would send now: the state's text under the selected number, which
+  // may also be the generated message (7) or the free text (8).
+  static QString outgoing(kova_test::Station const &s)
+  {
+    StationState &state = s.window->stationState();
+    return state.message(state.selectedMessage());
   }
 
   // The DX call typed, and the messages generated as the button does.
@@ -161,6 +181,10 @@
       s.child<QSpinBox>("rptSpinBox")->setValue(report);
     s.child<QPushButton>("genStdMsgsPushButton")->click();
     QTEST(messages(s), "expected");
+    // The state holds the same six messages as the fields show.
+    QTEST(held_messages(s), "expected");
+    // Kept for the comparison after the DX call is emptied.
+    QString const cq = messages(s).at(5);
     // A contact starts with Tx1 (Skip Tx1 is off in a fresh file only when
     // the settings say so: the default skips it).
     QVERIFY(s.child<QRadioButton>("txrb2")->isChecked() ||
@@ -171,7 +195,9 @@
     auto const after = messages(s);
     // mid(0, 5) takes Tx1 to Tx5, the messages addressed to the DX station.
     QCOMPARE(after.mid(0, 5), (QStringList {"", "", "", "", ""}));
-    QCOMPARE(after.at(5), messages(s).at(5));
+    QCOMPARE(after.at(5), cq);
+    // Nothing addressed to the old DX station is left in the state either.
+    QCOMPARE(held_messages(s), after);
     QVERIFY(!after.at(5).isEmpty());
   }
 
@@ -338,6 +364,12 @@
     QCOMPARE(messages(s), (QStringList {"", "", "", "", "", "CQ K1ABC FN42"}));
     QCOMPARE(s.child<QLineEdit>("genMsg")->text(), QStringLiteral("CQ K1ABC FN42"));
     QCOMPARE(s.window->stationState().selectedMessage(), 6);
+    // The state has followed the fields: the CQ is what goes out, and the generated message holds
+    // it too.
+    QCOMPARE(held_messages(s), messages(s));
+    QCOMPARE(outgoing(s), QStringLiteral("CQ K1ABC FN42"));
+    QCOMPARE(s.window->stationState().message(StationState::GeneratedMessage),
+             QStringLiteral("CQ K1ABC FN42"));
     QVERIFY(s.child<QRadioButton>("txrb6")->isChecked());
   }
 
@@ -394,6 +426,8 @@
     s.child<QPushButton>(qPrintable(button))->click();
     QTEST(s.child<QLineEdit>("genMsg")->text(), "generated");
     QCOMPARE(s.window->stationState().selectedMessage(), 7);
+    // The text under the selected number, not only the one in the field, is the button's.
+    QTEST(outgoing(s), "generated");
     QVERIFY(s.child<QRadioButton>("rbGenMsg")->isChecked());
   }
 
@@ -492,7 +526,61 @@
     QVERIFY(s.window->stationState().txEnabled());
     s.child<QPushButton>("genStdMsgsPushButton")->click();
     QCOMPARE(messages(s), (QStringList {"", "", "", "", "", ""}));
+    // The state is emptied as well, so enabling Tx again finds no message the fields do not show.
+    QCOMPARE(held_messages(s), (QStringList {"", "", "", "", "", ""}));
     QVERIFY(!s.window->stationState().txEnabled());
+  }
+
+  // Columns: the message number, its field, the text typed over the generated one, and the text
+  // the field then shows (raised to upper case). The rows are the line edits addressed to the DX
+  // station, Tx1 to Tx4.
+  void generating_again_replaces_an_edit_data()
+  {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("Tx1") << 1 << "tx1"
+                         << "w9xyz k1abc fn31"
+                         << "W9XYZ K1ABC FN31";
+    QTest::newRow("Tx2") << 2 << "tx2"
+                         << "w9xyz k1abc -15"
+                         << "W9XYZ K1ABC -15";
+    QTest::newRow("Tx3") << 3 << "tx3"
+                         << "w9xyz k1abc r-15"
+                         << "W9XYZ K1ABC R-15";
+    QTest::newRow("Tx4") << 4 << "tx4"
+                         << "w9xyz k1abc rrr"
+                         << "W9XYZ K1ABC RRR";
+  }
+
+  // An operator's edit of one message reaches the state and leaves the other messages alone.
+  // Generating for the same DX call then brings the generated text back, in the field and in the
+  // state.
+  void generating_again_replaces_an_edit()
+  {
+    QFETCH(int, number);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    auto s = station({});
+    call(s, QStringLiteral("W9XYZ"));
+    QStringList const generated = messages(s);
+    // A row that typed the generated text itself would prove nothing.
+    QVERIFY(generated.at(number - 1) != shown);
+    auto *edit = s.child<QLineEdit>(qPrintable(field));
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    // Return ends the edit, and the field hands its text to the state.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QStringList edited = generated;
+    edited[number - 1] = shown;
+    QCOMPARE(messages(s), edited);
+    QCOMPARE(held_messages(s), edited);
+    s.child<QPushButton>("genStdMsgsPushButton")->click();
+    QCOMPARE(messages(s), generated);
+    QCOMPARE(held_messages(s), generated);
   }
 
   // The enable-Tx tooltip is HTML. enableTxTip() puts a bold line holding the given state in front
@@ -666,10 +754,7 @@
     QCOMPARE(state.message(StationState::FreeTextMessage), QStringLiteral("TNX 73 GL"));
     QCOMPARE(s.child<QComboBox>("freeTextMsg")->currentText(), QStringLiteral("TNX 73 GL"));
     call(s, QStringLiteral("W9XYZ"));
-    QStringList inState;
-    for (int n = 1; n <= 6; ++n)
-      inState << state.message(n);
-    QCOMPARE(inState, messages(s));
+    QCOMPARE(held_messages(s), messages(s));
     QCOMPARE(state.message(3), QStringLiteral("W9XYZ K1ABC R+00"));
     // pbSendReport copies Tx3 into the generated message and selects message 7.
     s.child<QPushButton>("pbSendReport")->click();
